SafeArrayGetElement and SafeArrayPutElement depend on the element type recorded with the array. A caller that fills in its own SAFEARRAY descriptor may record no such type, and then single elements cannot be read or written properly, although the descriptor gives the element size and flags strings, interfaces and VARIANTs. Both functions should work on such arrays: flagged elements get the same ownership treatment as in typed arrays, and unflagged ones are copied as plain bytes. A descriptor whose element size contradicts its flag, or is zero, should answer E_INVALIDARG. Arrays with a recorded type must behave as before.

SafeArrayGetElement finds the address of the element and then hands everything to CopyTypedValue, with whatever ElementTypeOf answers as the type. SafeArrayPutElement starts from the same question, keeps the answer in vt, and derives byValue from it. So both functions are only as good as that one answer. ElementTypeOf reports the type recorded with the descriptor and gives VT_EMPTY when there is none, which is a legitimate state for a SAFEARRAY that a caller fills in by hand.

With VT_EMPTY the read cannot do its job. CopyTypedValue receives a type and two addresses, but not cbElements, so nothing tells it how many bytes an element has. I expect that it either refuses VT_EMPTY or copies nothing, and which of the two still has to be checked in its implementation. Neither outcome gives the caller the element.

The write has a second problem, which is visible in byValue. It is true only for VT_BSTR, VT_UNKNOWN and VT_DISPATCH. If the descriptor carries FADF_BSTR but records no type, vt is VT_EMPTY and byValue is false, so source becomes pv itself. For a string, pv is the BSTR and not the address of one, so source then points at the characters instead of at the pointer to store. The calling convention is lost along with the type.

The descriptor does hold enough to do better. FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT say which elements own something, and each of them maps to exactly one VARTYPE. If none of these flags is set, and FADF_RECORD is not set either, the element is plain data of cbElements bytes. I therefore put the mapping in a small table, kFlaggedTypes, and resolve it in one helper, ElementKindOf, which yields a vt and a plainBytes marker. Get and Put both ask this helper, so they cannot disagree about what an element is.

I considered guessing a numeric type from the size instead, for example VT_I4 for four bytes, and staying with CopyTypedValue throughout. That works for 1, 2, 4 and 8 bytes but has no answer for a 12-byte structure, and it claims a type that nobody stated. Copying cbElements bytes needs no guess. Making ElementTypeOf itself answer more is the other candidate, but it probably has other users for whom VT_EMPTY means that no type was recorded, and a VARTYPE cannot express plain bytes of any length. The decision belongs with element access.

Take a one-dimensional descriptor with cbElements 4, no element flags, lower bound 0 and three elements 10, 20 and 30. Reading index 1 now reaches CopyTypedValue with VT_EMPTY and no size, so the value 20 cannot be relied on to arrive. With the new code plainBytes is true, four bytes are copied from the element's address, the caller gets 20, and the answer is S_OK. Writing 25 at the same index copies four bytes in the other direction. If the descriptor instead has FADF_BSTR and cbElements 8, vt becomes VT_BSTR, byValue is true, source is the address of pv, and the string goes through the same copy as in a typed array.

A flag and a size can contradict each other in a hand-made descriptor. With FADF_VARIANT set and cbElements 8, for instance, treating the slot as a VARIANT of 24 bytes makes no sense. ElementKindOf compares cbElements with ElementSize for the type it derives and answers E_INVALIDARG when they differ. A plain element of size zero gets the same answer, because reporting S_OK after copying nothing would hide the mistake. These checks apply only after ElementTypeOf has said VT_EMPTY, so an array with a recorded type never meets them.

Records are deliberately left out. An element under FADF_RECORD may own strings or interfaces that only its record description knows about, so a byte copy could duplicate ownership. For that flag the helper returns vt as VT_EMPTY with plainBytes false, and the call goes on to CopyTypedValue just as it does today.

The plain copies use memmove rather than memcpy. A caller can take an address from SafeArrayPtrOfIndex and pass it straight back as pv, in which case source and target are the same bytes. In Put the plain branch comes before fresh is declared, since there is no old value to release and no copy that can fail halfway. Both branches run after the lock is taken and the index is checked, so a bad index is still refused before any byte moves. Callers such as the host's value commands, which pass the address of an lVal, probably use arrays from the creation functions, which carry a type, and for them the helper returns right after its first question.

Tests should build descriptors by hand. One should round-trip a plain element of 4 bytes and one of 12, checking that the neighbouring elements keep their values. Another should put and get a string under FADF_BSTR and confirm that the array holds its own copy. A third should expect E_INVALIDARG for FADF_VARIANT with cbElements 8 and for an unflagged descriptor with cbElements 0. An existing typed array should go through the same calls to show that its results stay put.

@@ -11,6 +11,18 @@
 
 // The lock count is 16 bits wide on the platform.
 constexpr ULONG kMaxLocks = 0xFFFF;
+
+// The feature flags that tell the element type by themselves.
+struct FlaggedType {
+    USHORT flag;
+    VARTYPE vt;
+};
+constexpr FlaggedType kFlaggedTypes[] = {
+    {FADF_BSTR, VT_BSTR},
+    {FADF_UNKNOWN, VT_UNKNOWN},
+    {FADF_DISPATCH, VT_DISPATCH},
+    {FADF_VARIANT, VT_VARIANT},
+};
 
 // Index vectors list the leftmost dimension first, and it varies fastest in
 // memory; indexes are checked against the bounds.
@@ -26,6 +38,34 @@
         stride *= bound.cElements;
     }
     *address = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+    return S_OK;
+}
+
+// How the elements of an array are copied: as values of vt, or as cbElements
+// bytes that own nothing.
+struct ElementKind {
+    VARTYPE vt = VT_EMPTY;
+    bool plainBytes = false;
+};
+
+// A descriptor that a caller built itself may record no element type. Its
+// feature flags then tell the elements that own something; without such a
+// flag they are plain bytes.
+HRESULT ElementKindOf(SAFEARRAY* psa, ElementKind* kind)
+{
+    kind->vt = standin::ElementTypeOf(psa);
+    kind->plainBytes = false;
+    if (kind->vt != VT_EMPTY) return S_OK;
+    // What a record owns is not known here, so it is never plain bytes.
+    if (psa->fFeatures & FADF_RECORD) return S_OK;
+    for (const FlaggedType& flagged : kFlaggedTypes) {
+        if (!(psa->fFeatures & flagged.flag)) continue;
+        if (psa->cbElements != standin::ElementSize(flagged.vt)) return E_INVALIDARG;
+        kind->vt = flagged.vt;
+        return S_OK;
+    }
+    if (psa->cbElements == 0) return E_INVALIDARG;
+    kind->plainBytes = true;
     return S_OK;
 }
 
@@ -111,13 +151,21 @@
     RETURN_IF_FAILED(lock.Status());
     void* element;
     RETURN_IF_FAILED(ElementAddress(psa, rgIndices, &element));
-    return standin::CopyTypedValue(standin::ElementTypeOf(psa), element, pv);
+    ElementKind kind;
+    RETURN_IF_FAILED(ElementKindOf(psa, &kind));
+    if (kind.plainBytes) {
+        std::memmove(pv, element, psa->cbElements);
+        return S_OK;
+    }
+    return standin::CopyTypedValue(kind.vt, element, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
     if (!psa || !rgIndices) return E_INVALIDARG;
-    VARTYPE vt = standin::ElementTypeOf(psa);
+    ElementKind kind;
+    RETURN_IF_FAILED(ElementKindOf(psa, &kind));
+    const VARTYPE vt = kind.vt;
     // Strings and interfaces are passed as the value itself, everything
     // else by address.
     bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
@@ -127,6 +175,11 @@
     void* element;
     RETURN_IF_FAILED(ElementAddress(psa, rgIndices, &element));
     const void* source = byValue ? static_cast<const void*>(&pv) : pv;
+    if (kind.plainBytes) {
+        // The caller may pass the element's own address, so the two can overlap.
+        std::memmove(element, source, psa->cbElements);
+        return S_OK;
+    }
     // The new value is made before the old one goes, so a failed copy keeps
     // the element as it was.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
